The registry keeps the handles it has issued in two containers: one for the engine's own open connections and one for numbers held by connections of other drivers. Nothing in the data itself stops one number from being in both. That rests on a search that has to consult both containers before each number is given out. I want one record of the numbers in use, so that a number cannot have two holders. What callers get must stay as it is: the same sequence of handles, a reserved number never reported as open or adoptable, and releasing an open connection's number leaving that connection registered.

The engine's registry issues the handles for its own connections and for those of other drivers, and a number must name one connection whatever its driver. Today `Registry` represents that with two containers: `open` maps a handle to a connection, and `reserved` is a set of numbers held by other drivers. The two are disjoint only because `freeHandle` checks both before it returns a number, and because each of its two callers then inserts the number into the right container under the same lock. The rule is correct today, but it lives in procedure and not in the data.

The steps are also split in an awkward way. `freeHandle` finds a free number but does not record it, so its comment has to say that the caller holds the lock, and `registerConnection` and `reserveConnectionHandle` repeat the same sequence of locking, asking for a number, inserting and returning. For a number that is free, this means a lookup in `open`, a lookup in `reserved` and then an insertion. The cost is small. What bothers me more is that any third kind of holder would need another container and another condition in that loop.

I will keep a single map, `issued`, from handle to `std::shared_ptr<Connection>`, where a null pointer means that the number is held by a connection of another driver. A map has one entry per key, so a number cannot have two holders. I considered a small struct or a `std::variant` as the mapped type, but the engine knows nothing about the other drivers' connections beyond the number, so there would be nothing to put in the second alternative. A null pointer with a comment on the member says the same with less code.

With one map, finding a number and recording it can be one step. A new `issueHandle` takes the lock, draws from `next`, skips 0 and calls `try_emplace`. If the key is already present, the insertion fails without touching the existing entry, and the loop draws again. `registerConnection` then passes its connection and `reserveConnectionHandle` passes `nullptr`. The locking moves inside the helper, so there is no longer a precondition for its callers to remember.

The sequence of numbers must not change. Suppose `next` is 7, handle 7 is an open connection and 8 is reserved. Today `freeHandle` draws 7 and finds it in `open`, draws 8 and finds it in `reserved`, then returns 9. In the new form `try_emplace` fails for 7 and for 8 and succeeds for 9, and `next` ends at 10 both ways. At the wrap, if `next` is 4294967295 and that number is free, it is issued and `next` becomes 0. The following call discards 0 and tries 1, as it does now.

The functions that look a handle up need more care, because being present in the map no longer means being open. With 8 reserved, `adopt(8)` today finds nothing in `open` and throws `invalidHandleError(8)`. In the shared map it would find an entry with a null pointer, and returning that would hand the caller a null connection in place of the error. So `adopt` has to refuse a null entry too, and `isOpen(8)` has to require a non-null pointer to keep answering false.

Releasing is the mirror case. Today `releaseConnectionHandle(7)` erases from `reserved` only, so a driver that passes the number of an engine connection does no harm. A plain erase on the shared map would drop the open connection, and might even destroy it while the mutex is held. I therefore erase only when the entry exists and its pointer is null. `unregisterConnection` keeps its comparison with the given pointer. `Connection` passes `this`, which is never null, so it cannot match a reserved entry, and the removed pointer is still moved out and returned so that the connection is not destroyed under the lock.

It is tempting to let `adopt` and `isOpen` share a helper that returns a copy of the pointer, but I will not do that. If `isOpen` held even a brief copy while another thread unregistered the connection and dropped its own reference, that copy could be the last one, and a simple question would end up running the destructor on the wrong thread. `isOpen` should look at the entry under the lock and copy nothing. The `<unordered_set>` include loses its only use together with `reserved`, so it goes as well.

Tests should pin the places where the two kinds of entry now meet, and the existing functions are enough for that. After reserving a number, `isOpen` on it is false and `adopt` throws an `Error` with code `kInvalidHandle`, both before and after the release. After opening a connection, calling `releaseConnectionHandle` with its handle leaves `isOpen` true, and `adopt` returns the same connection. A mixed run of reservations and openings should also give numbers that are all distinct and never 0. The random start makes the wrap itself impractical to reach from a test, so that case rests on reading the loop.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "connection_impl.h"
 #include "korva/engine/handles.h"
@@ -13,8 +12,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::shared_ptr<Connection>> open;
-    std::unordered_set<uint32_t> reserved;  // held by connections of other drivers
+    // Every number in use and its holder: an open connection of the engine, or null when a
+    // connection of another driver holds the number. One table, so that no number has two holders.
+    std::unordered_map<uint32_t, std::shared_ptr<Connection>> issued;
     uint32_t next = std::random_device{}();
 };
 
@@ -24,56 +24,57 @@
     return *r;
 }
 
-// The next number neither in use nor reserved; the caller holds the lock.
-uint32_t freeHandle(Registry& r) {
-    uint32_t handle = r.next++;
-    while (handle == 0 || r.open.count(handle) != 0 || r.reserved.count(handle) != 0) {
-        handle = r.next++;
+// Enters `holder` under the next number not in use and returns that number; a null holder
+// keeps the number for a connection of another driver. Takes the lock itself.
+uint32_t issueHandle(const std::shared_ptr<Connection>& holder) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (;;) {
+        const uint32_t handle = r.next++;
+        // try_emplace leaves the entry of a number in use as it is.
+        if (handle != 0 && r.issued.try_emplace(handle, holder).second) {
+            return handle;
+        }
     }
-    return handle;
 }
 
 }  // namespace
 
 uint32_t registerConnection(const std::shared_ptr<Connection>& connection) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const uint32_t handle = freeHandle(r);
-    r.open.emplace(handle, connection);
-    return handle;
+    return issueHandle(connection);
 }
 
 uint32_t reserveConnectionHandle() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const uint32_t handle = freeHandle(r);
-    r.reserved.insert(handle);
-    return handle;
+    return issueHandle(nullptr);
 }
 
 void releaseConnectionHandle(uint32_t handle) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.reserved.erase(handle);
+    const auto it = r.issued.find(handle);
+    // The number of an engine connection is given back by unregisterConnection() only.
+    if (it != r.issued.end() && it->second == nullptr) {
+        r.issued.erase(it);
+    }
 }
 
 std::shared_ptr<Connection> unregisterConnection(uint32_t handle, const Connection* connection) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(handle);
-    if (it == r.open.end() || it->second.get() != connection) {
+    const auto it = r.issued.find(handle);
+    if (it == r.issued.end() || it->second.get() != connection) {
         return nullptr;
     }
     auto removed = std::move(it->second);
-    r.open.erase(it);
+    r.issued.erase(it);
     return removed;
 }
 
 std::shared_ptr<Connection> ConnectionRegistry::adopt(uint32_t handle) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto it = r.open.find(handle);
-    if (it == r.open.end()) {
+    const auto it = r.issued.find(handle);
+    if (it == r.issued.end() || it->second == nullptr) {
         throw invalidHandleError(handle);
     }
     return it->second;
@@ -82,7 +83,9 @@
 bool ConnectionRegistry::isOpen(uint32_t handle) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    return r.open.count(handle) != 0;
+    // Looked at in place: a copy of the pointer could become the connection's last owner.
+    const auto it = r.issued.find(handle);
+    return it != r.issued.end() && it->second != nullptr;
 }
 
 }  // namespace korva::engine
